The test console stays silent when its connection to the news server fails or ends. If the server cannot be reached, if SSL fails, or if the server hangs up during the logon or between commands, the view shows no reason and a typed command simply gets no answer. The console should say in the response view that the connection failed or ended, with the reason where one is known and a short hint, and then offer Connect again. A last message from the server should appear before that report. Signing off with Disconnect should stay free of such reports.

The constructor gives the socket one handler, `NewsTest.DataAvailable`. Everything the console does after it starts a connection therefore depends on bytes arriving. When no bytes arrive because the connection was refused or has ended, nothing in this window runs. That is awkward for a window whose whole purpose is to show the user what the server does.

The sending side has the same gap. The two `AUTHINFO` writes and the write in `SendCommand` ignore the result of `NewsTest.Write`, although the socket returns false and sends nothing when it is not connected. After a server has dropped an idle session, the user can type a command, read "-->Sending command" and wait for a reply that cannot come.

The socket already knows what is missing here. It has an `Error` event, an `Overflow` event for a reply that exceeds its receive limit, `ErrorText` for the reason in words, and `NotReached` and `HandshakeFailed` to tell the two early failures apart. So I need no timer and no guesswork. I only have to listen, turn the answers into a line of text, and bring the buttons back to the state in which Connect can be pressed.

The report distinguishes four situations, because each calls for different advice. An unreachable server points to the address and the port, and a failed handshake points to the port and the SSL setting. The end of a session that was already logged on needs only another Connect. An end during the logon is best explained by the server's own last reply. For the last two I look at whether `pbDisconnect` is enabled, not at `State`.

`State` would be the obvious choice there, but it is not precise enough. When the answer to the password arrives, the branch for `states::kSentPassword` calls `Connected` and writes "Ready.", and it does not move `State` on. A finished logon that has seen no command yet therefore looks exactly like an unfinished one. The comment on the constructor's button setup probably still holds, namely that Disconnect is off until a logon completes, so the button is the better witness.

The new functions live in the unnamed namespace and take the window as a parameter. Member functions would look more like the rest of the class, but they would need declarations in the class itself, and the members these functions use are public anyway. The constructor then only adds two short lambdas next to the existing one.

One loss can be noticed twice, for instance by a failed write and by an `Error` event that is already waiting. `ReportEnd` therefore clears `State` after it has written its report, and returns at once when it finds `State` empty. An empty `State` is also what the window has before its first connection, so it fits the meaning "no exchange is under way". The same rule covers an `Error` that follows an `Overflow`.

Clearing `State` has a second benefit. Suppose the server sends a refusal and hangs up, and the socket announces the end before the data. If `State` still said `states::kConnect`, the late data could start a logon on a dead connection, or call `Connected` when no username is set. With an empty `State` none of the branches that test for a named state applies, so the data is shown and nothing is sent.

The order of the text matters too, because a last line from the server often explains the hang-up. `ReportEnd` therefore takes the unread bytes out of the socket and shows them before its own report. That can leave a waiting `DataAvailable` with nothing to read, and the present first line would then write an empty line to the view. `NewsTest_DataAvailable` now returns early when the data and `State` are both empty. I require both conditions, so an exchange that is still under way is handled as it is today.

Signing off is the exception. After "Quit" the server is expected to close the connection, so an `Error` in `states::kSentQuit` is no news. In that state `ConnectionError` calls `Disconnected` and writes nothing. This also helps when the server closes without a reply, because the buttons no longer depend on one. If the reply arrives after the close, `State` is still `states::kSentQuit` and the reply is shown as usual. The comment above `pbDisconnect_Action` has to mention this second way back.

Take a server without a listener on the configured port, where the socket's reason is, say, "Connection refused". Today the `Error` event has no handler, so the view stays at its connecting line. With the new handler `NotReached` is true, and the view gains "-->The server could not be reached: Connection refused", followed by "Please check the address and the port of the server." `State` goes from `states::kConnect` to empty.

Now take a session that the server has closed, and a user who sends `DATE` before any event has reported the close. Today the view shows "-->Sending command DATE...", `State` becomes "sent command", and the false result of `Write` is lost. With `SendLine` the same line appears, and the failed write then adds "-->The connection has ended" with the reason or a full stop, and "Press Connect to log on again." An `Error` event that follows finds `State` empty and adds nothing.

I keep Connect usable while an attempt is running, since a second press is the user's way to start over, and `Connect` on the socket drops the earlier attempt. What I still want to check is that an `Error` belonging to a dropped attempt is not delivered after the new one has begun. The socket's description suggests a clean start, but it does not say this about pending events.

A test with a local server can pin this down. It should cover a port without a listener, a server that sends a greeting and closes, and a server that closes after the logon, and it should expect exactly one report each time, with the server's last text before it. A further case should sign off normally and expect no report. For the closed sessions it should also check that `pbConnect` is enabled and `efCommand` is disabled afterwards, which relies on `Disconnected` resetting the buttons, as its use for the sign-off implies.

@@ -17,6 +17,57 @@
 constexpr int kViewLimit = 10'000;
 // Either key code in efCommand sends the typed command.
 constexpr int kReturnKey = 13, kEnterKey = 3;
+
+// What ended the connection or kept it from being made, and what the user can do about it.  Only a
+// complete logon enables Disconnect, so that button tells whether there was one; State does not.
+std::string EndOfConnection(const TestServer& window) {
+  const SSLSocket& socket = window.NewsTest;
+  std::string text, advice;
+  if (socket.NotReached()) {
+    text = "-->The server could not be reached";
+    advice = "Please check the address and the port of the server.";
+  } else if (socket.HandshakeFailed()) {
+    text = "-->The server was reached, but SSL failed";
+    advice = "Please check the port and the SSL setting of the server.";
+  } else if (window.pbDisconnect.Enabled()) {
+    text = "-->The connection has ended";
+    advice = "Press Connect to log on again.";
+  } else {
+    text = "-->The connection ended before the logon was complete";
+    advice = "The last reply of the server may say why.";
+  }
+  const std::string reason = socket.ErrorText();
+  if (reason.empty())
+    text += ".";
+  else
+    text += ": " + reason;
+  return text + Code::CR + advice;
+}
+
+// Shows the end of a connection that the user has not asked for, and offers Connect again.  One end
+// may be noticed twice, by a failed write and by an event; the empty State keeps it to one report.
+void ReportEnd(TestServer& window, std::string_view report) {
+  if (window.State.empty()) return;
+  // The last words of the server often give the reason, so they come before the report.
+  const std::string rest = window.NewsTest.ReadAll();
+  if (!rest.empty()) window.WriteResponse(rest);
+  window.WriteResponse(report);
+  window.State.clear();
+  window.Disconnected();
+}
+
+void ConnectionError(TestServer& window) {
+  // After "Quit" the server is expected to close the connection.
+  if (window.State == states::kSentQuit)
+    window.Disconnected();
+  else
+    ReportEnd(window, EndOfConnection(window));
+}
+
+// Sends one line.  A failed write means the connection is already gone, and no reply will come.
+void SendLine(TestServer& window, const std::string& line) {
+  if (!window.NewsTest.Write(line + Code::CRLF)) ReportEnd(window, EndOfConnection(window));
+}
 
 }  // namespace
 
@@ -53,9 +104,14 @@
   pbSend.Action = [this] { pbSend_Action(); };
   pbHelp.Action = [this] { pbHelp_Action(); };
   efCommand.KeyDown = [this](int key) { return efCommand_KeyDown(key); };
-  // Every piece of data the socket receives goes to NewsTest_DataAvailable, which reads State to
-  // decide what comes next.
+  // The data that the socket receives goes to NewsTest_DataAvailable, which reads State to decide
+  // what comes next.  What is still unread when the connection ends may be shown by ReportEnd.
   NewsTest.DataAvailable = [this] { NewsTest_DataAvailable(); };
+  NewsTest.Error = [this] { ConnectionError(*this); };
+  NewsTest.Overflow = [this] {
+    ReportEnd(*this,
+              "-->The server sent more than the console can take, so the connection was dropped.");
+  };
 }
 
 void TestServer::Event_Open() {
@@ -133,17 +189,21 @@
 // starts the logon with AUTHINFO USER, and the answer to that sends AUTHINFO PASS. The greeting
 // without a username, or the answer to the password, enables the command row. Example: with a
 // username set, three arrivals of data take State from connect through sent username and sent
-// password to the connected form.
+// password to the connected form.  State is empty once the end of the connection was reported; data
+// that comes after that is only shown.
 void TestServer::NewsTest_DataAvailable() {
-  WriteResponse(NewsTest.ReadAll());
+  const std::string data = NewsTest.ReadAll();
+  // ReportEnd has taken the data that this event was raised for.
+  if (data.empty() && State.empty()) return;
+  WriteResponse(data);
   if (State == states::kConnect && !TheServerUsername.empty()) {
     WriteResponse("-->Sending username...");
     State = states::kSentUsername;
-    NewsTest.Write("AUTHINFO USER " + TheServerUsername + Code::CRLF);
+    SendLine(*this, "AUTHINFO USER " + TheServerUsername);
   } else if (State == states::kSentUsername) {
     WriteResponse("-->Sending password...");
     State = states::kSentPassword;
-    NewsTest.Write("AUTHINFO PASS " + TheServerPassword + Code::CRLF);
+    SendLine(*this, "AUTHINFO PASS " + TheServerPassword);
   } else if (State == states::kConnect || State == states::kSentPassword) {
     Connected();
     WriteResponse("Ready.");
@@ -168,11 +228,11 @@
   // Each later arrival of data only reselects the command, so a reply of many lines may arrive in
   // several pieces.
   State = "sent command";
-  NewsTest.Write(efCommand.Text() + Code::CRLF);
-}
-
-// The reply resets the buttons; the server closes the connection.  If it has done so already, no
-// reply comes.
+  SendLine(*this, efCommand.Text());
+}
+
+// The reply resets the buttons; the server closes the connection.  If it closes without a reply,
+// ConnectionError resets them.  If it has closed already, no reply comes.
 void TestServer::pbDisconnect_Action() {
   WriteResponse("-->Signing off...");
   State = states::kSentQuit;
